The helpers that fork a child for a test can misreport how that child went. If fn throws something not derived from std::exception, the exception escapes into the forked copy of the test process instead of giving 98. In HoldingChild, a signal handler that interrupts a pipe read or write can cut the report short or end the child with 97. A failed wait in release passes for exit code 255. Children should survive interruptions and give 98 for any exception. Failed waits and failed report reads should throw std::runtime_error, though never from the destructor, and a failed fork should leave no pipe open.

These helpers exist so that a test can trust one number, the exit code, and for HoldingChild also one string, the report. I want to close the paths on which either of them is wrong. There are three main ones: an exception type the child does not catch, a system call that a signal interrupts, and a wait that fails without anyone hearing of it.

The exception case is the most harmful. In runInChild the child starts with code at 99, calls fn inside a try, and catches only const std::exception&. The HoldingChild constructor does the same. The starting value 99 looks like a fallback for other throws, but it can never be returned: if fn throws anything else, control leaves the try block and skips _exit(code) altogether.

Take fn throwing the int 7. Under the present code the handler does not match, so the exception unwinds out of runInChild inside the child, which is a full copy of the test process. If something further up catches it, probably the test framework, that copy can carry on with tests a second time while the parent sits in waitpid. With the new code the child ends with 98, which is what runInChild already promises for an fn that threw.

Marking the child's body noexcept would also keep the exception inside, but the process would then die by SIGABRT and the parent would see 134. That contradicts the promised 98 and looks like a crash in the code under test. Catching everything and keeping a single code is simpler. An exit code that fn returns normally still passes through as it does today.

Both child branches need this same ending, so I put it in one function, exitWith, that runs the body and calls _exit. It is a template rather than a function taking std::function, because the lambda in the constructor captures several references, and wrapping it could allocate. A bad_alloc thrown by that conversion would happen before the try block and escape, which is the very fault I am fixing. With a template, the conversion of the inner lambda to Hold happens while the body runs, inside the try.

The second cause is EINTR. runInChild already retries waitpid when a signal interrupts it, so interruptions are clearly expected here, yet the pipe calls in HoldingChild ignore them. A handler installed without SA_RESTART makes a blocking read return -1 with errno set to EINTR, and the forked child inherits the handlers of the test process, so both sides are exposed.

On the parent side, the loop runs while read returns more than 0. If a handler interrupts the first read, n is -1, the loop ends, m_report stays empty and ready[0] is closed. An empty report is supposed to mean that fn ended without holding, so the test draws the wrong conclusion. The child may then write into a pipe with no reader and die by SIGPIPE, which release would give as 141. In the new loop an interrupted read simply goes round again without appending anything.

On the child side there are two such calls. Take a report of 70000 bytes and a pipe with the usual Linux capacity of 65536. If the write fills the pipe, blocks and is then interrupted, it returns a short count, the comparison with report.size() fails, and the child exits with 97 even though nothing is broken. writeAll continues from the byte it reached, so the remaining 4464 bytes follow. The one-byte read on hold has the same weakness, since -1 is not 0 and the child gives up what it holds too early. waitForClose repeats that read until it gets a real answer.

I want to keep the meaning of 97 otherwise. A byte on the hold pipe, a genuine read error and a genuine write error still end the child with it. One detail matters in writeAll: it uses a do loop, so an empty report still makes one write call. If fn calls hold a second time, ready[1] is already closed, and today even an empty second report fails with EBADF and gives 97. An ordinary while loop would skip the write and treat that call as a success.

A read error other than EINTR in the parent currently looks like a complete report. It is unlikely on a pipe, but continuing with a partial string is the wrong response. The constructor now calls killNow and throws. The kill has to come first, because the destructor does not run for an object whose constructor throws, and the child would otherwise be left uncollected. At that point m_hold and m_pid are both set, so killNow does its full work.

The third cause is in release. Its loop repeats on EINTR and silently stops on any other error, leaving m_status at its initial -1. exitCodeOf then computes 128 plus 127, so a wait that failed with ECHILD is returned as 255. runInChild throws "waitpid failed" in the same situation. Moving that wait into waitForEnd and calling it from both places removes the difference, and it keeps the error text that runInChild uses now.

Making release throw has two consequences. The destructor calls release, and an exception leaving a destructor terminates the process, so the destructor has to swallow that std::runtime_error. Also, release uses m_hold to decide whether to wait, and m_hold is already -1 after a failed attempt, so a second call would still return 255. I therefore let the wait depend on m_status being negative. A successful wait never stores a negative status, so repeated calls after a success return the stored code without waiting again, while calls after a failure try again and throw.

The fork failure branch of the constructor also needs attention. By then both pipes exist, and the constructor throws without closing their four descriptors. The branch for a failed second pipe2 already closes the first pair, so the same care belongs here. This matters in a process that goes on to run other tests, particularly tests sensitive to descriptor numbers or limits.

The atomic file and named mutex tests use HoldingChild with killNow, and other tests depend on the codes from runInChild and its variants; their ordinary paths keep their results. A test for this should check that an fn throwing an int gives 98 through both runInChild and HoldingChild, and that a report larger than the pipe arrives whole while a handler without SA_RESTART fires repeatedly in both processes. It should also check that release throws once the child has been reaped elsewhere, and that destroying that object afterwards is harmless.

@@ -3,8 +3,10 @@
  * code, with variants that add a deadline or first drop root rights. HoldingChild adds two
  * close-on-exec pipes: the child writes its report into one and closes it, then blocks on the
  * other until the parent closes its end. The parent's constructor returns only once the report is
- * complete, and release or killNow then let the child go and collect its status. Also gives scoped
- * folder modes, sorted listings, permission and type bits, and special files.
+ * complete, and release or killNow then let the child go and collect its status. Pipe transfers and
+ * waits that a signal interrupts are taken up again, and nothing the function throws leaves the
+ * child. Also gives scoped folder modes, sorted listings, permission and type bits, and special
+ * files.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -32,6 +34,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the child to end and gives its wait status. waitpid is retried while a signal
+// interrupts it; any other error throws.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+// Runs body and ends the child with its result; 98 marks anything thrown by body. Left uncaught,
+// an exception would unwind into the child's copy of the test process, which could then go on with
+// further tests. _exit ends the child without running atexit handlers or flushing stdio buffers
+// copied from the parent.
+template <typename Body>
+[[noreturn]] void exitWith(const Body& body) {
+    int code = 98;
+    try {
+        code = body();
+    } catch (...) {
+        // code is still 98 here.
+    }
+    _exit(code);
+}
+
+// Writes the whole text, going on after a short or interrupted write; false on any other error.
+// An empty text is still written once, so that a closed descriptor is noticed.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    do {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (done < text.size());
+    return true;
+}
+
+// Blocks until the other end of the pipe is closed; false when a byte or an error comes instead.
+bool waitForClose(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 // Closes every descriptor from 3 on but the given ones.
 void closeInherited(int a, int b) {
     // The three ranges skip exactly low and high: for a = 7 and b = 4 they close 3, then 5 to 6,
@@ -51,24 +105,9 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // 98 marks a std::exception thrown by fn. _exit ends the child without running atexit
-        // handlers or flushing stdio buffers copied from the parent.
-        int code = 99;
-        try {
-            code = fn();
-        } catch (const std::exception&) {
-            code = 98;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    // waitpid is retried while a signal interrupts it; any other error throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
-    return exitCodeOf(status);
+        exitWith(fn);
+    }
+    return exitCodeOf(waitForEnd(pid));
 }
 
 int runInChildWithin(int seconds, const std::function<int()>& fn) {
@@ -110,28 +149,27 @@
     }
     m_pid = fork();
     if (m_pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        close(hold[0]);
+        close(hold[1]);
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
         // The child keeps only the write end of ready and the read end of hold.
         closeInherited(ready[1], hold[0]);
-        int code = 99;
-        try {
-            code = fn([&](const std::string& report) {
-                // Closing ready lets the parent's read loop reach end of file. The read on hold
-                // returns 0 only when the parent closes its end; an error or a byte ends the child
+        exitWith([&] {
+            return fn([&](const std::string& report) {
+                // Closing ready lets the parent's read loop reach end of file. The wait on hold
+                // succeeds only when the parent closes its end; an error or a byte ends the child
                 // with 97.
-                const bool sent = write(ready[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+                const bool sent = writeAll(ready[1], report);
                 close(ready[1]);
-                char c = 0;
-                if (!sent || read(hold[0], &c, 1) != 0) {
+                if (!sent || !waitForClose(hold[0])) {
                     _exit(97);
                 }
             });
-        } catch (const std::exception&) {
-            code = 98;
-        }
-        _exit(code);
+        });
     }
     // The parent drops the child's ends; with its own copy of ready[1] still open, the loop below
     // would never see end of file.
@@ -140,25 +178,39 @@
     m_hold = hold[1];
     char buffer[4096];
     ssize_t n = 0;
-    // Collects the report until the child closes ready in hold or ends without holding.
-    while ((n = read(ready[0], buffer, sizeof buffer)) > 0) {
-        m_report.append(buffer, static_cast<std::size_t>(n));
+    // Collects the report until the child closes ready in hold or ends without holding. A read
+    // that a signal interrupts is tried again.
+    while ((n = read(ready[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            m_report.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     close(ready[0]);
+    if (n < 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        killNow();
+        throw std::runtime_error("cannot read the child's report");
+    }
 }
 
 HoldingChild::~HoldingChild() {
-    release();
+    // A destructor must not throw, so a failed wait is passed over here; release reports it to a
+    // test that asks for the result.
+    try {
+        release();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 int HoldingChild::release() {
-    // Closing the hold pipe lets the child's read return 0; m_hold set to -1 makes later calls
-    // only return the stored status.
+    // Closing the hold pipe lets the child's read return 0. m_status stays -1 until the child is
+    // collected; from then on later calls only return the stored status.
     if (m_hold >= 0) {
         close(m_hold);
         m_hold = -1;
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+    }
+    if (m_status < 0) {
+        m_status = waitForEnd(m_pid);
     }
     return exitCodeOf(m_status);
 }
